Taking the caves quest item can write that same item into the room's record. If a save is set off while the taking completes the quest, the record lists the quest item among the ordinary loose items, so it lies in the room again on the next visit. The item should stay out of the record for such a save, and it should still not be removed early by it. An unfinished room whose record already holds an extra copy should end up with just one quest item when it is laid out, the one whose taking completes the quest.

The quest item is meant to stay out of the room's record: every unfinished visit lays it out anew, and a finished room should not offer it again. SavedItems enforces this by comparing each lying item with the target of questItem_ and skipping the match. The rule therefore holds only while questItem_ points to the item, and an empty handle filters nothing, as the comment there says.

OnItemTaken breaks that condition. It sets questItem_ to nullptr first, and only then calls CompleteQuest and the controller's Finish, or OnFinished when there is no controller. A QuestItem raises onTaken before it calls its own Remove, so during all of these calls the item is still in the world and LocationItems still lists it. Any save that starts in that window sees an empty questItem_ and an item that is still lying there.

Take a room with a, the quest item and b lying, and a listener of onFinished that saves. Under the present lines quest is nullptr in SavedItems, none of the three pointers equals it, and records 0, 1 and 2 are all kept. OnFinished sets completed_ before it raises the event, so the record is marked finished and still contains the quest item. The next visit restores it as an ordinary item. I infer that some listener saves at that moment, since a finished quest is a natural save point, but the scenario should be correct whether or not one does.

The early clearing has a reason, which its comment states: a Release during the calls must not remove an item that is already taken. So I cannot simply move the assignment to the end. The handle has to answer two questions at once, which item to leave out of the record and which item to remove, and while the item is being taken the two answers differ.

The class already has a flag for that difference. While saving_ is set, Release stores the record and returns before it removes anything, because a save of a running room must leave the item takeable. Taking the item needs the same behaviour. I therefore keep questItem_ set through the calls, hold saving_ for their duration, and clear the handle once they have returned. In the example, quest now points to the middle item, and only records 0 and 2 are kept.

Save currently ends by setting saving_ to false unconditionally. If it runs inside OnItemTaken, that would end the outer protection too early: one listener saves, a later one releases the room, and that Release would then remove the item being taken. The flag has to return to the value it had before, not to false. A small scope object, FlagScope, does this for both functions. It stores the previous value, sets the flag, and restores the value in its destructor. For a Save outside the taking, the previous value is false, so that case behaves as it does today.

A simpler alternative is to call Remove on the item at the start of OnItemTaken. The item would leave the room's list at once, and its own later Remove would do nothing, because removal happens only once. I prefer not to do that. It would raise onRemove before the quest is completed and while onTaken is still being raised, which changes the order of events for everyone who listens to the item. Filtering by template name in SavedItems is another option, but it would also drop a copy that the player may have put down in a finished room.

OnItemTaken now touches members after Finish, so the scenario must survive those calls. Scene objects are destroyed at the end of the frame, and the item itself, which lives in the same room, already calls Remove after onTaken returns. The new code therefore relies on nothing that the item does not already rely on. A full Release in that window stores the filtered record and returns, and the item then removes itself as usual.

Records written during CompleteQuest need some care, because completed_ is not yet set then. Such a record can describe an unfinished room that holds a copy of the quest item. On the next visit the restored copy has no onTaken subscription from this scenario, and LayOutItem adds a second item beside it. With a and the old copy restored, the room holds three items, and only the newest is filtered, so the extra copy goes into every later record as well.

To clean this up, LayOutItem removes the other quest items of the same template once the new one has been made. Doing it after the dynamic_cast has succeeded means that a missing spot or a wrong configuration removes nothing. The same step covers a second set-up within one visit, which would otherwise leave the first item behind without a handle. GetItems returns its own vector, so removing items during the loop is safe. I leave copies in finished rooms alone, because there a leftover looks the same as an item the player may have dropped.

Tests should take the item with an onFinished listener that calls Save, then check that the record is finished, contains the ordinary items and lacks the quest item. A variant should call Save and then Release from listeners and check that the item is not yet removed when they return, and that questItem() is nullptr after the taking. Another should restore an unfinished record that holds a copy and expect exactly one quest item, whose taking finishes the scenario. A plain Save in a running room should still leave the item lying and takeable.

@@ -3,7 +3,9 @@
  * completion callback, then either finishes the controller at once or starts it and lays out the
  * item. Taking the item leads through OnItemTaken to the controller's Finish, or straight to
  * OnFinished when there is no controller. questItem_ ties the parts together: SavedItems filters
- * by it and Release removes what it points to, unless saving_ is set.
+ * by it and Release removes what it points to, unless saving_ is set. It keeps pointing to the
+ * item while the taking completes the quest. saving_ is set then and during Save: the two times
+ * when a Release stores the record but must leave the item alone.
  */
 #include "scenarios/quest/CavesQuestScenario.h"
 
@@ -18,6 +20,34 @@
 #include "scenarios/quest/QuestScenarioQuests.h"
 
 namespace lf {
+
+namespace {
+
+// Sets a flag while it lives, then gives it back the value it had, so that scopes can nest.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = previous_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// Removes the room's other quest items of the same template as `kept`: a copy restored from a
+// record as an ordinary item, or one laid out by an earlier set-up of the same visit.
+void RemoveOtherCopies(Room& room, const QuestItem& kept) {
+  const std::vector<Item*> lying = LocationItems::Of(room).GetItems();
+  for (Item* item : lying) {
+    auto* copy = dynamic_cast<QuestItem*>(item);
+    if (!copy || copy == &kept) continue;
+    if (copy->templateName() == kept.templateName()) copy->Remove();
+  }
+}
+
+}  // namespace
 
 void CavesQuestScenario::Init(Room& room, const RoomScenarioConfig& scenarioConfig) {
   config_ = dynamic_cast<const CavesQuestConfig*>(&scenarioConfig);
@@ -54,15 +84,18 @@
     return;
   }
   questItem_ = item;
+  // Only this item completes the quest and is kept out of the record, so no other copy may stay.
+  RemoveOtherCopies(room, *item);
   Track(item->onTaken.Subscribe([self = Weak<CavesQuestScenario>(this)](QuestItem&) {
     if (CavesQuestScenario* scenario = self.Get()) scenario->OnItemTaken();
   }));
 }
 
 void CavesQuestScenario::OnItemTaken() {
-  // Cleared first, so that a Release set off by the calls below does not try to remove an item
-  // already taken.
-  questItem_ = nullptr;
+  // The item removes itself only after onTaken, so the room still lists it during the calls below.
+  // questItem_ stays set until they return, so that a save set off by them leaves the item out of
+  // the record; the scope keeps a Release set off by them from removing an item already taken.
+  const FlagScope keepItem(saving_);
   // The quest's progress is in the save tree before the room's record says it is done.
   if (config_) CompleteQuest(runtime(), config_->quest);
   if (CavesQuestController* controller = controller_.Get()) {
@@ -70,6 +103,7 @@
   } else {
     OnFinished();
   }
+  questItem_ = nullptr;
 }
 
 std::vector<Data::Scenario::Element> CavesQuestScenario::SavedItems(Room& room) {
@@ -79,7 +113,8 @@
   const Item* quest = questItem_.Get();
   std::vector<Data::Scenario::Element> kept;
   // Records and items are paired by index, so both lists must come in the same order. With a, the
-  // quest item and b lying, records 0 and 2 are kept. An empty questItem_ filters nothing out.
+  // quest item and b lying, records 0 and 2 are kept, also while the quest item is being taken.
+  // An empty questItem_ filters nothing out.
   for (std::size_t i = 0; i < saved.size() && i < lying.size(); ++i) {
     if (lying[i] != quest) kept.push_back(std::move(saved[i]));
   }
@@ -88,6 +123,7 @@
 
 void CavesQuestScenario::Release() {
   QuestScenario::Release();
+  // The room goes on running, or the item is being taken and removes itself.
   if (saving_) return;
   // The room is being left: its quest item goes with it and is laid out again on the next visit.
   if (QuestItem* item = questItem_.Get()) item->Remove();
@@ -95,9 +131,9 @@
 }
 
 void CavesQuestScenario::Save() {
-  saving_ = true;
+  // May run inside OnItemTaken, whose own scope must still hold afterwards.
+  const FlagScope keepItem(saving_);
   QuestScenario::Save();
-  saving_ = false;
 }
 
 }  // namespace lf
